An actively opening HSMS line connects only when its host is a dotted IPv4 address; a host name always ends in EINVAL, although sites usually know equipment by name. Active opening should accept any host the system resolver can turn into IPv4 addresses. It should try those addresses in turn without stretching the connection wait, and log lookup and per-address failures. Dotted addresses must behave as today, and an unknown name must still raise nSecsErrorPortOpenFailed. Looking up a host name, including the passive line's own, must also stop delaying an opening without limit or holding up a line that is being closed.

The active opening reads `host()` into `target` and hands it unchanged to `hsms::connect_within`. That function is documented to take a dotted IPv4 address and to answer EINVAL for anything else. A line configured with a name therefore never reaches the network. It logs the 'connect()' failure, raises `nSecsErrorPortOpenFailed` and returns -1, and every later attempt with the same host ends the same way.

The passive opening already talks to the resolver, because it looks up the machine's own name to report an address as the host in use. It calls `getaddrinfo` directly, so the opening waits as long as the resolver does. The operation lock is documented as held during an opening, so a slow name server delays the listening and probably also anyone who wants to close the line meanwhile. If I simply copied that call into the active path, I would spread the weakness to the mode that opens most often.

So I want one lookup that both modes share, with a time limit and the same abandon check that the connect already honours. It belongs in the anonymous namespace beside `erase_value`, as free functions, because the class declaration stays as it is. The file already includes `netdb.h`, and the only new system header is `arpa/inet.h`, for converting addresses to and from text.

`getaddrinfo` has no timeout and cannot be interrupted. The glibc asynchronous variant would solve that, but it is not portable and on older systems needs an extra library at link time. Instead I run the blocking call on a detached thread, which writes its answer into a shared object. The opening waits on a condition variable in slices of `kAbandonSliceMs` and asks `abandon` at each turn. If the opening stops waiting, the shared pointer keeps the object alive until the resolver returns, so the thread never touches the line.

The price is that a stuck resolver leaves a thread behind until it gives up. A line that retries after T5 could have more than one of these for a while, but each ends with its own resolver call. I accept that, because the alternative is to keep the opening itself stuck for the same time. If the thread cannot be started at all, `std::system_error` is caught and the lookup fails with EAGAIN.

A dotted address must not pay for any of this. `lookup_host` tries `inet_pton` first and returns the text itself as the only address, with no thread and no resolver call. An empty host also skips the resolver and fails at once. Anything else goes to `getaddrinfo`, which also understands numeric shorthand such as "127.1", so such a host counts as resolvable too.

A name can have several addresses, and the first one may be dead. A socket whose connect has timed out may still have that attempt pending, so each address gets a fresh socket and a failed one is closed before the next try. If a socket cannot be created, the opening ends with the same record and notification as today. The lookup drops duplicates, since a hosts file can easily list the same address twice.

The time needs care. Giving every address the full limit would multiply the wait by the number of addresses, while letting the first address use all of it would make the others pointless. I set one deadline for the connection phase and give each address an equal share of what is left. With `T6` at 5000 and two addresses, a silent first address is dropped after 2500 ms and the second gets the remaining 2500 ms or so. If the first refuses at once, the second has almost the full 5000 ms. The lookup has its own limit of the same length, so a slow resolver does not eat into the connection wait.

Take the host "equip-a", port 5000 and `T6` of 5000. Today `connect_within` receives the text "equip-a" and returns EINVAL, which is 22 on Linux. The record reads "ACTIVE 'connect()' failed: WSAGetLastError = '22', host 'equip-a', port '5000'". With the new lines, the name resolves, the opening connects to the first address that accepts, and the Select handshake goes on over that socket. With a dotted host and `T6` of 500, the limit is still 1000, and the single share rounds up to the whole of it.

When the name cannot be resolved, I keep the existing outcome. `error` becomes EINVAL, or ETIMEDOUT if the lookup ran out of time, and falls into the branch that writes the 'connect()' record and raises `nSecsErrorPortOpenFailed` once. A separate record before it carries the resolver's own code, because 22 alone does not tell a misspelt name from a dead name server. An abandoned lookup yields ECANCELED and takes the quiet branch, which raises no notification.

After a connection, `set_host_in_use` still receives `target`, not the address. The line probably compares the host in use with the configured host to decide whether anything has changed, and an address there would never equal the name. The address that was reached goes into a detailed record instead, written only when it differs from the configured text, so a dotted host adds no record.

I do not move on to the next address when the Select handshake fails. By then a peer has accepted the TCP connection, and a refused or missing Select.rsp is an answer from the protocol rather than a sign of an unreachable address. The handshake probably also has its own wait and notifications, which would repeat for each address. The handshake code after the connect therefore stays as it is.

On the passive side, the first address is still the one reported, and a failed lookup still writes the 'gethostbyname()' record, raises `nSecsErrorSocket` and leaves "0.0.0.0" as the reported host. What changes is that a lookup longer than the larger of `T6` and 1000 ms counts as failed with ETIMEDOUT, after which the listening goes ahead. If the line is being closed during the lookup, the opening closes its socket and returns -1, just as the active one does.

A test should open an active line to "localhost" against a local listener and check that the line is selected and that the host in use is "localhost", not an address. Another should use a name that cannot resolve and expect -1 with a single `nSecsErrorPortOpenFailed`. A dotted address with no listener should give the same records and events as before. The limit and the abandon path need a resolver that can be held back, so they are harder to cover in an ordinary test run.

@@ -1,6 +1,7 @@
 // Connection management of the HSMS line: keeping the line in the wanted
 // state, active and passive opening, alternation, closing the line or one
-// connection, and the connect-separation timeout T5.
+// connection, the lookup of host names, and the connect-separation timeout T5.
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,8 +9,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "driver/hsms/secsitcp.h"
 #include "driver/log/notify_code.h"
@@ -19,7 +29,10 @@
 
 namespace {
 
-// An opening waits this long at least for the TCP connection, whatever T6.
+using Clock = std::chrono::steady_clock;
+
+// An opening is ready to wait this long at least for the TCP connection, and as long again for the
+// lookup of a host name before it, whatever T6.
 constexpr int32_t kMinConnectWait = 1000;
 
 // Removes every element equal to value and keeps the rest in their order; nothing changes if value
@@ -27,6 +40,101 @@
 template <typename T>
 void erase_value(std::vector<T>& v, const T& value) {
     v.erase(std::remove(v.begin(), v.end(), value), v.end());
+}
+
+// How the lookup of a host name ended. Without an address, `error` tells why: ECANCELED when it was
+// abandoned, ETIMEDOUT when the limit ran out, else another errno or an EAI_ code of getaddrinfo.
+struct HostLookup {
+    int error = 0;
+    std::vector<std::string> addresses;  // dotted IPv4, in the resolver's order, each only once
+};
+
+// A lookup while the resolver works on it. It is shared by the opening that waits and the thread
+// that asks the resolver, so either may be the last to let go of it.
+struct PendingLookup {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    HostLookup result;
+};
+
+// Asks the system resolver for the IPv4 addresses of `name`, for as long as the resolver takes.
+HostLookup ask_resolver(const std::string& name) {
+    HostLookup result;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (rc != 0) {
+        result.error = rc == EAI_SYSTEM ? errno : rc;
+        return result;
+    }
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
+        char text[INET_ADDRSTRLEN];
+        if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr) continue;
+        // A hosts file may list one address several times; trying it once is enough.
+        if (std::find(result.addresses.begin(), result.addresses.end(), text) == result.addresses.end()) {
+            result.addresses.push_back(text);
+        }
+    }
+    if (found != nullptr) ::freeaddrinfo(found);
+    if (result.addresses.empty()) result.error = EAI_NONAME;
+    return result;
+}
+
+// The IPv4 addresses of `name`, waiting at most `limit_ms` and giving up once `abandon` holds. A
+// dotted IPv4 address is its own answer and never reaches the resolver.
+HostLookup lookup_host(const std::string& name, int32_t limit_ms, const hsms::Abandon& abandon) {
+    HostLookup result;
+    in_addr numeric{};
+    if (::inet_pton(AF_INET, name.c_str(), &numeric) == 1) {
+        result.addresses.push_back(name);
+        return result;
+    }
+    if (name.empty()) {
+        result.error = EAI_NONAME;
+        return result;
+    }
+    // getaddrinfo can be neither limited nor interrupted, so it runs on a thread of its own. When
+    // the wait below ends first, that thread finishes alone; it touches only the shared state.
+    const auto pending = std::make_shared<PendingLookup>();
+    try {
+        std::thread([pending, name] {
+            HostLookup answer = ask_resolver(name);
+            std::lock_guard<std::mutex> lock(pending->mutex);
+            pending->result = std::move(answer);
+            pending->done = true;
+            pending->finished.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        result.error = EAGAIN;
+        return result;
+    }
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    std::unique_lock<std::mutex> lock(pending->mutex);
+    while (!pending->done) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            result.error = ETIMEDOUT;
+            return result;
+        }
+        if (abandon && abandon()) {
+            result.error = ECANCELED;
+            return result;
+        }
+        const auto slice_end = now + std::chrono::milliseconds(hsms::kAbandonSliceMs);
+        pending->finished.wait_until(lock, std::min(deadline, slice_end));
+    }
+    result = std::move(pending->result);
+    return result;
+}
+
+// The milliseconds one of `shares` equal parts of the time until `deadline` lasts, at least 1.
+int share_of_wait(Clock::time_point deadline, size_t shares) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return std::max(1, static_cast<int>(left / static_cast<int64_t>(shares)));
 }
 
 }  // namespace
@@ -170,31 +278,59 @@
     return -1;
 }
 
-// Opens a socket, connects within the larger of T6 and kKMinConnectWait (T6 of 500 gives 1000),
-// then does the Select handshake; on every failure the socket is closed and -1 returned.
+// Looks the host up, connects to the first of its addresses that accepts, then does the Select
+// handshake. The lookup and the connecting each last at most the larger of T6 and kMinConnectWait
+// (T6 of 500 gives 1000). On every failure no socket stays open and -1 is returned.
 int secsitcp::port_open_active(int port_number, Events& ev) {
     msg.log(lmPortGeneral, "ACTIVE opening port");
-    const int fd = hsms::open_stream_socket();
-    if (fd < 0) {
-        msg.log(lmPortDetailed, "could not create socket(): err = '%d'", errno);
-        add_notify(ev, nSecsErrorPortOpenFailed);
-        return -1;
-    }
     const std::string target = host();
-    const int error =
-        hsms::connect_within(fd, target, port_number, std::max<int32_t>(T6, kMinConnectWait), abandon_check());
+    const int32_t limit = std::max<int32_t>(T6, kMinConnectWait);
+    const hsms::Abandon abandon = abandon_check();
+    const HostLookup lookup = lookup_host(target, limit, abandon);
+    // Stands only when there is no address to try: a host that cannot be looked up is no valid
+    // address, as connect_within would answer for it.
+    int error = lookup.error == ECANCELED || lookup.error == ETIMEDOUT ? lookup.error : EINVAL;
+    if (lookup.addresses.empty() && error != ECANCELED) {
+        msg.log(lmPortDetailed, "ACTIVE 'getaddrinfo()' of host '%s' failed: WSAGetLastError = '%d'",
+                target.c_str(), lookup.error);
+    }
+    int fd = -1;
+    std::string address;
+    // The addresses share one limit: each may use an equal part of the time still left, so a silent
+    // address does not keep the later ones from being tried, and a quick refusal leaves them more.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+    size_t untried = lookup.addresses.size();
+    for (const std::string& candidate : lookup.addresses) {
+        // A socket whose connect failed is not used again.
+        fd = hsms::open_stream_socket();
+        if (fd < 0) {
+            msg.log(lmPortDetailed, "could not create socket(): err = '%d'", errno);
+            add_notify(ev, nSecsErrorPortOpenFailed);
+            return -1;
+        }
+        address = candidate;
+        error = hsms::connect_within(fd, address, port_number, share_of_wait(deadline, untried), abandon);
+        --untried;
+        if (error == 0) break;
+        hsms::close_socket(fd);
+        if (error == ECANCELED) break;
+        // For a dotted host the record below says it all.
+        if (address != target) {
+            msg.log(lmPortDetailed, "ACTIVE address '%s' of host '%s' failed: WSAGetLastError = '%d'",
+                    address.c_str(), target.c_str(), error);
+        }
+    }
     // ECANCELED comes from the abandon check while the line is being closed, so no failure is
     // notified.
     if (error == ECANCELED) {
         msg.log(lmPortDetailed, "ACTIVE opening abandoned: the line is being closed");
-        hsms::close_socket(fd);
         return -1;
     }
+    // The error of the last address tried stands for the whole opening.
     if (error != 0) {
         msg.log(lmPortDetailed, "ACTIVE 'connect()' failed: WSAGetLastError = '%d', host '%s', port '%d'", error,
                 target.c_str(), port_number);
         add_notify(ev, nSecsErrorPortOpenFailed);
-        hsms::close_socket(fd);
         return -1;
     }
     hsms::set_no_delay(fd);
@@ -234,7 +370,12 @@
         watched_.assign(1, fd);
     }
     hsms_state = 3;
+    // The host in use is the host as it was set, not the address it led to: init_line_op compares
+    // it with host() to see whether the setting has changed.
     set_host_in_use(target);
+    if (address != target) {
+        msg.log(lmPortDetailed, "ACTIVE host '%s' reached at address '%s'", target.c_str(), address.c_str());
+    }
     msg.log(lmPortGeneral | lmPortDetailed, "ACTIVE connection established to port  '%d'  of host  '%s'",
             port_number, target.c_str());
     add_notify(ev, nHSMSConnectionActive);
@@ -242,7 +383,9 @@
 }
 
 // Opens a listening socket on every local address, records the host's first IPv4 address as the
-// host in use, reloads the allow list and starts the idle T5.
+// host in use, reloads the allow list and starts the idle T5. The lookup of that address lasts at
+// most the larger of T6 and kMinConnectWait; a line that is being closed meanwhile gives up the
+// opening with -1.
 int secsitcp::port_open_passive(int port_number, Events& ev) {
     msg.log(lmPortGeneral, "PASSIVE opening port");
     const int fd = hsms::open_stream_socket();
@@ -257,7 +400,8 @@
     // The host's first address is what the line reports as its host; it
     // listens on every local address, so a host name that maps to a loopback
     // or otherwise unreachable address does not hide the equipment. A name
-    // that cannot be looked up is reported but does not stop the listening.
+    // that cannot be looked up, or not within the limit, is reported but does
+    // not stop the listening.
     std::string local = "0.0.0.0";
     // The buffer is zeroed and one byte longer than the size passed, so the name stays terminated
     // even when it is cut short.
@@ -266,23 +410,19 @@
         msg.log(lmPortDetailed, "PASSIVE 'gethostname()' failed: WSAGetLastError = '%d'", errno);
         add_notify(ev, nSecsErrorSocket);
     } else {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        const int rc = ::getaddrinfo(name, nullptr, &hints, &found);
-        if (rc != 0 || found == nullptr) {
-            msg.log(lmPortDetailed, "PASSIVE 'gethostbyname()' failed: WSAGetLastError = '%d'",
-                    rc == EAI_SYSTEM ? errno : rc);
+        const HostLookup lookup = lookup_host(name, std::max<int32_t>(T6, kMinConnectWait), abandon_check());
+        // As in an active opening, giving up for a closing line is no failure to notify.
+        if (lookup.error == ECANCELED) {
+            msg.log(lmPortDetailed, "PASSIVE opening abandoned: the line is being closed");
+            hsms::close_socket(fd);
+            return -1;
+        }
+        if (lookup.addresses.empty()) {
+            msg.log(lmPortDetailed, "PASSIVE 'gethostbyname()' failed: WSAGetLastError = '%d'", lookup.error);
             add_notify(ev, nSecsErrorSocket);
         } else {
-            const auto* a = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-            const auto* b = reinterpret_cast<const uint8_t*>(&a->sin_addr.s_addr);
-            char text[16];
-            std::snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-            local = text;
-        }
-        if (found != nullptr) ::freeaddrinfo(found);
+            local = lookup.addresses.front();
+        }
     }
     set_host_in_use(local);
 
